The step groups of Bass Multi refer to one another by position, and the operand table and the parameter records use the same numbers. Nothing checks these references. If a group is inserted without renumbering, if a parameter runs a group that does not exist, or if a parameter's limit outgrows the lookup it selects from, the file still compiles and the effect quietly runs the wrong steps. The build should refuse the file in these cases, with a message that says what kind of reference is wrong. The effect's current parameters, defaults and behaviour must stay exactly as they are.

Everything that reacts to a parameter in this type goes through numbers that stand for positions. A group in kSteps is known by its place in the list. The calls inside the groups, the selections in kOperands and the last argument of each parameter record all repeat that place as a plain literal. The comments say so openly: inserting a group shifts every call, kOperands and kParameters. The compiler knows nothing about that rule.

The effect of a mistake is quiet, which is what makes it worth catching. Suppose someone adds a group at the front of kSteps and forgets the renumbering. P19 still names 29, although its group has moved to 30, and every other parameter now runs the group before the one it meant. All of these numbers still name existing groups, so nothing fails to compile. The only symptom is a sound that reacts to the wrong control.

A second dependency sits in the lookups. P5 and P15 pick a group from kOperands, at kDriveSelect and kVoiceSelect, and each selection holds six entries. The present comment notes that such a lookup relies on the limit of 1 in the parameter record. Take P5 with its upper limit raised to 6. Value 6 lands at position 17 + 6 = 23, which is the first entry of the feedback selection. That entry is 9, so the drive would probably do nothing at that setting, and nothing points to the cause.

The third dependency is the pair of positions, 17 and 23. They are correct only while the band bases have 17 entries, and the comment admits that a change in the length of kPeakingBandBases moves both. For these two a check is the weaker answer, because they can simply be computed. I derive kDriveSelect from kPeakingBandBases.size() and kVoiceSelect from kDriveSelect plus the selection length. With today's sizes the results are still 17 and 23.

The selection length itself appears as a bare 6 in both switchOver steps and in both operand arrays. I give it one name, kSelectionLength, and add a small callSelection helper that passes it on to switchOver. P5 and P15 then cannot end up with a count that differs from the array they read. The helper returns the same step as before, since switchOver receives the same four values.

For the group numbers I consider replacing the literals with an enumeration. That would make calls easier to read, but the enumeration would still have to match the order of kSteps by hand, so it moves the unchecked dependency instead of removing it. It would also touch every place in the group list that calls another group by number. Checks that walk the finished tables cover what is actually handed over, including the steps that shared builders contribute.

The parameter records are the one awkward input. kParameters stores them in the form the descriptor wants, with the bounds already narrowed to bytes, so a value that is too large would have been truncated before a check could see it. I therefore keep the numbers in a small table of ParameterRow, with plain int members, and build kParameters from it. The rows carry the same twenty sets of values, and the loop passes them to the same parameter and parameters functions, so the records stay as they are.

With the rows available, the first check is straightforward. Their numbers have to ascend, which also rules out giving a number twice, a case in which the later record would silently replace the earlier one. The bounds have to lie within 0 to 127, the default has to lie between them, and the group has to exist. P6 passes with 0, 127, 48 and group 2. A row for P16 that named group 37 instead of 27 would compile today and is rejected by this check.

The second check goes through every step. A step has seven fields that can name a group, and the step builders set the unused ones to -1, so I skip that value and require anything else to be an existing group. For a step with a select register, the selection has to lie inside kOperands, each of its entries has to be a group, and the highest value of the selecting parameter has to be below the operand count. With P5 at its present limit, 1 is below 6 and the check passes. With the limit at 6, 6 is not below 6 and the build stops.

I apply the operand check only to steps that select a group. kOperands also holds the band bases, which are not group numbers, so testing the whole table against the group count would be wrong. The select register identifies the right steps without a list of step kinds. If that register belongs to no parameter row, the check fails, because the range of values is then unknown.

The third check catches the forgotten renumbering. Range tests alone miss it: after an insertion at the front, the old numbers 0 to 29 are all still valid. What does change is that group 30 exists and nothing names it. So I require every group to be named by a parameter row, a step or a selection. Today that holds even for the deliberately empty g9, because the unused selection entries point to it. Removing a group without renumbering shows up the other way round, as a P19 row that names a group past the end.

These checks have limits that I accept. Swapping two groups leaves every number in range and in use, so it still passes, and so does renumbering all references except a call whose intended target is also named elsewhere. Raising the limit of P5 to 2 passes too, because entry 9 exists and means that nothing happens. Catching those would require the tables to state their intent, which is a larger change than this one.

All of this runs during compilation. The functions are consteval, like the existing index lookups, and three static assertions use them, so no check reaches the audio path or the parameter handling. There are three assertions and not one because the message is the useful part: a bad row, a step that finds no group and a group that nothing runs each call for a different correction. I also adjust the comments at the top of the file and above kSteps, so that they mention the checks.

The successful build is itself the test of the valid case, because the assertions evaluate the real tables. A test of the descriptor could still pin down that the twenty records keep their limits, defaults and groups, and that the operand entries at 17 to 22 and 23 to 28 are the same. For the failing cases I would try three temporary changes by hand: an extra group at the front, a limit of 6 on P5 and a group number of 37 on P16. Each should stop at the assertion meant for it.

@@ -7,7 +7,8 @@
  * sample and bassDrive is part of the result. Parameter changes never reach Program directly: the
  * step groups rewrite the coefficient block, mostly muting a gain before the coefficients behind
  * it move. Groups call one another by position, which ties kSteps, kOperands and kParameters
- * together.
+ * together. Static assertions behind those tables stop the build when a reference between them no
+ * longer fits.
  */
 #include "synth/gs88/insertion_types/type_0405_bass_multi.hpp"
 
@@ -534,10 +535,16 @@
 // Needed because V holds whichever parameter triggered the current group. Without this copy, a
 // change to P2 or P3 could not bring the drive back to the amount set by P6.
 constexpr int16_t kDriveAmount = 34;  // the scratch register holding parameter 6
-// A position in kOperands, right behind the band bases. The table behind it has six entries, so
-// the next begins at 17 + 6 = 23; a change in the length of kPeakingBandBases moves both.
-constexpr int kDriveSelect = 17;      // operands: the band bases, the drive groups by P5, the feedback groups by P15
-constexpr int kVoiceSelect = 23;
+// kOperands holds the band bases, then two selections of equal length: the drive groups by P5 and
+// the feedback groups by P15. Both positions follow from the lengths in front of them.
+constexpr int kSelectionLength = 6;
+constexpr int kDriveSelect = static_cast<int>(kPeakingBandBases.size());
+constexpr int kVoiceSelect = kDriveSelect + kSelectionLength;
+
+// V = load register, then the group that the selection at start lists for the select register's value.
+constexpr CoefficientStep callSelection(int16_t select, int16_t load, int start) {
+    return switchOver(select, load, start, kSelectionLength);
+}
 
 // A drive change: the drive's gain muted, the change, two ticks, then the drive amount again.
 template <size_t N>
@@ -559,7 +566,8 @@
 }
 
 // A group's number is its position in this list, so inserting one shifts every call, kOperands and
-// kParameters. The larger changes share a pattern: mute, load, restore. g12 silences both output
+// kParameterRows. The checks behind those tables reject an insertion that renumbers nothing. The
+// larger changes share a pattern: mute, load, restore. g12 silences both output
 // levels, loads the drive filters, waits, then restores the compressor mix through g11, the drive
 // through g2 and the level through g13 last, so the outputs open on settled filters. g14 mutes
 // only the amplifier's share of mix_5 and gives it back through g15. g23 and g28 mute through g24
@@ -568,7 +576,7 @@
     group(ramp16FromTable(pairAt("envelope_1", "offset3"), 54)),  // g0: P1
     driveChange(group(ramp16FromTable(pairAt("envelope_1", "gain3"), 53),
                       ramp16FromTable(pairAt("gain_2", "gain"), 53))),           // g1: P2
-    group(copyRegister(V, kDriveAmount), switchOver(P(5), V, kDriveSelect, 6)),  // g2: P6 drive
+    group(copyRegister(V, kDriveAmount), callSelection(P(5), V, kDriveSelect)),  // g2: P6 drive
     group(callByTable(at("gainChain_2", "gain"), 58, 4, 5)),                     // g3
     driveOrder(32, true),                                                        // g4
     driveOrder(32, false),                                                       // g5
@@ -617,7 +625,7 @@
     join(std::array{call(24)}, modulationSettingSteps(kCoefficients, "lfo_1", "gain_7"),
          std::array{loadAndCall(P(18), 25), loadAndCall(P(20), 13)}),  // g23: P15 flanger or chorus
     group(rampTo(kWrapper.right.level, 0), rampTo(kWrapper.left.level, 0), rampTo(at("mix_8", "gain"), 0)),  // g24
-    group(switchOver(P(15), V, kVoiceSelect, 6)),         // g25: P18 feedback
+    group(callSelection(P(15), V, kVoiceSelect)),         // g25: P18 feedback
     group(rampFromTable(at("mix_8", "gain"), 214)),       // g26
     group(ramp16FromTable(pairAt("lfo_1", "rate"), 78)),  // g27: P16 rate
     join(std::array{call(24)}, tapDepthSteps(kCoefficients, "interpTap_1", "interpTap_2"),
@@ -628,22 +636,108 @@
 // feedback is raised only when P15 is 1; otherwise mix_8.gain stays at the 0 that g24 gave it. The
 // unused places point to g9, which does nothing.
 constexpr auto kOperands =
-    join(kPeakingBandBases, std::array<int32_t, 6>{3, 6, 9, 9, 9, 9}, std::array<int32_t, 6>{9, 26, 9, 9, 9, 9});
-
-// Each entry gives lowest value, highest value, default and the group to run: P6 spans 0 to 127,
-// starts at 48 and runs g2. Groups 3 to 9, 19, 24 and 26 are absent because only other groups
-// reach them. A lookup by P5 or P15 relies on the limit of 1 set here.
-constexpr auto kParameters = parameters(
-    std::array{NumberedParameter{1, parameter(0, 127, 72, 0)},   NumberedParameter{2, parameter(0, 127, 100, 1)},
-               NumberedParameter{3, parameter(0, 127, 75, 10)},  NumberedParameter{4, parameter(0, 1, 1, 11)},
-               NumberedParameter{5, parameter(0, 1, 0, 12)},     NumberedParameter{6, parameter(0, 127, 48, 2)},
-               NumberedParameter{7, parameter(0, 2, 0, 14)},     NumberedParameter{8, parameter(0, 1, 0, 15)},
-               NumberedParameter{9, parameter(0, 1, 1, 16)},     NumberedParameter{10, parameter(0, 127, 66, 17)},
-               NumberedParameter{11, parameter(0, 127, 72, 18)}, NumberedParameter{12, parameter(0, 4, 1, 20)},
-               NumberedParameter{13, parameter(0, 127, 68, 21)}, NumberedParameter{14, parameter(0, 127, 64, 22)},
-               NumberedParameter{15, parameter(0, 1, 0, 23)},    NumberedParameter{16, parameter(0, 127, 5, 27)},
-               NumberedParameter{17, parameter(0, 127, 20, 28)}, NumberedParameter{18, parameter(0, 127, 102, 25)},
-               NumberedParameter{19, parameter(0, 127, 64, 29)}, NumberedParameter{20, parameter(0, 127, 76, 13)}});
+    join(kPeakingBandBases, std::array<int32_t, kSelectionLength>{3, 6, 9, 9, 9, 9},
+         std::array<int32_t, kSelectionLength>{9, 26, 9, 9, 9, 9});
+
+// A parameter in plain numbers, which the checks below can read before they become a record.
+struct ParameterRow {
+    int number, lowest, highest, initial, group;
+};
+
+// Each row gives the number, lowest value, highest value, default and the group to run: P6 spans 0
+// to 127, starts at 48 and runs g2. Groups 3 to 9, 19, 24 and 26 are absent because only other
+// groups reach them. A lookup by P5 or P15 relies on the limit of 1 set here.
+constexpr std::array<ParameterRow, 20> kParameterRows = {{
+    {1, 0, 127, 72, 0},   {2, 0, 127, 100, 1},   {3, 0, 127, 75, 10},  {4, 0, 1, 1, 11},
+    {5, 0, 1, 0, 12},     {6, 0, 127, 48, 2},    {7, 0, 2, 0, 14},     {8, 0, 1, 0, 15},
+    {9, 0, 1, 1, 16},     {10, 0, 127, 66, 17},  {11, 0, 127, 72, 18}, {12, 0, 4, 1, 20},
+    {13, 0, 127, 68, 21}, {14, 0, 127, 64, 22},  {15, 0, 1, 0, 23},    {16, 0, 127, 5, 27},
+    {17, 0, 127, 20, 28}, {18, 0, 127, 102, 25}, {19, 0, 127, 64, 29}, {20, 0, 127, 76, 13},
+}};
+
+constexpr auto kParameters = [] {
+    std::array<NumberedParameter, kParameterRows.size()> used{};
+    for (size_t i = 0; i < used.size(); ++i) {
+        const ParameterRow& row = kParameterRows[i];
+        used[i] = {row.number, parameter(row.lowest, row.highest, row.initial, row.group)};
+    }
+    return parameters(used);
+}();
+
+// The checks of the tables above; they run at compile time only.
+constexpr int kGroupCount = static_cast<int>(kSteps.groups.size());
+
+consteval bool isGroup(int number) {
+    return number >= 0 && number < kGroupCount;
+}
+
+// Every field in which a step can name a group; those that its kind does not use hold -1.
+consteval std::array<int, 7> calledGroups(const CoefficientStep& step) {
+    return {step.group,       step.groupIfGreater, step.groupOtherwise, step.groupBelow64,
+            step.groupFrom64, step.groupOdd,       step.groupEven};
+}
+
+// Ascending numbers also rule out a parameter given twice, where the later row would win unnoticed.
+consteval bool rowsAreValid() {
+    int previous = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.number <= previous || !isGroup(row.group)) return false;
+        if (row.lowest < 0 || row.initial < row.lowest || row.highest < row.initial || row.highest > 127) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// Whether a selecting step finds a group for each value that its parameter can take.
+consteval bool selectionIsCovered(const CoefficientStep& step) {
+    if (step.operandStart + step.operandCount > static_cast<int>(kOperands.size())) return false;
+    for (int i = 0; i < step.operandCount; ++i) {
+        if (!isGroup(kOperands[static_cast<size_t>(step.operandStart + i)])) return false;
+    }
+    for (const ParameterRow& row : kParameterRows) {
+        if (P(row.number) == step.registerSelect) return row.highest < step.operandCount;
+    }
+    return false;  // the register belongs to no parameter, so its range is unknown
+}
+
+consteval bool stepsFindGroups() {
+    for (const CoefficientStep& step : kSteps.steps) {
+        for (int called : calledGroups(step)) {
+            if (called != -1 && !isGroup(called)) return false;
+        }
+        if (step.registerSelect >= 0 && !selectionIsCovered(step)) return false;
+    }
+    return true;
+}
+
+consteval bool isNamed(int number) {
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.group == number) return true;
+    }
+    for (const CoefficientStep& step : kSteps.steps) {
+        for (int called : calledGroups(step)) {
+            if (called == number) return true;
+        }
+        if (step.registerSelect < 0) continue;
+        for (int i = 0; i < step.operandCount; ++i) {
+            if (kOperands[static_cast<size_t>(step.operandStart + i)] == number) return true;
+        }
+    }
+    return false;
+}
+
+// After an insertion without renumbering every old number is still in range, but the last group has
+// lost its name.
+consteval bool groupsAreNamed() {
+    for (int number = 0; number < kGroupCount; ++number) {
+        if (!isNamed(number)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "a parameter row is out of order, has bad limits or runs a missing group");
+static_assert(stepsFindGroups(), "a step calls a missing group or selects past its operands");
+static_assert(groupsAreNamed(), "nothing runs one of the groups; the group numbers may have shifted");
 
 }  // namespace
 
